The accepted and rejected tests for parse_strict_number, parse_plain_text and parse_percentage_text each carry their own copy of the same checking loop. The six loops differ only in which parser they call, so a change to how a case is traced or checked has to be made in several places, and one copy can easily drift from the rest. Please state the accepted check once and the rejected check once, so that each of these tests consists of its parser and its table. Every input, expected value and test name must stay, and a failure must still show the offending text.

The six tests that feed tables to the parsers all have the same shape. Each one declares a local array called cases, then loops over it, opens a SCOPED_TRACE with the text and makes one check. The three Accepted tests pass the parse result and c.value to expect_number, and the three Rejected tests use EXPECT_FALSE on has_value(). Within each group of three, the loops differ only in the parser call.

That repetition has a practical cost. The rule for checking a case is a decision about the whole family of parsers, yet it is written out three times for accepted text and three times for rejected text. If I want richer trace output, or a stricter check on the result, I have to make the same change in three loops. A copy that I miss still compiles and still passes, so nothing points out that it has become weaker than the others.

The loops also take attention away from the tables. What matters in these tests is the list of inputs, with the comments that explain why 16777217 rounds down or why "3  dB" fails. The machinery after each list says nothing new, but a reader still has to compare it with the previous copy to be sure of that.

I therefore want two helpers, expect_numbers for accepted text and expect_rejected for refused text. Each takes the parser and the table and holds the one loop of its kind. I keep them separate because the tables have different element types: accepted cases are NumberCase pairs, while rejected cases are bare string_view texts. A single helper taking optional expected values would force every rejected entry to spell out an empty result, which makes the tables noisier.

The parser has to become a parameter. parse_strict_number and parse_percentage_text both take one std::string_view and return std::optional<float>, so a plain function pointer describes them, and I give that pointer type the name Parser. Neither function is overloaded in the header, so passing its name is unambiguous. A template parameter or std::function would also work, but both are more general than three free functions need.

parse_plain_text is the exception, because it also takes the unit. Both of its table tests pass " dB", so a small wrapper, parse_db_text, supplies that unit and has the Parser signature. This also puts the unit literal for the tables in one place. The leading space in it matters, because the rejected table contains both "3dB" and "3  dB" and relies on that space being part of the unit. I want the comment on the wrapper to say so, since the literal no longer stands beside the tables.

For the tables I considered keeping the local arrays and passing them by name. A helper that accepts arrays of different lengths has to be a template over the array size, or take a pointer and a count. With std::initializer_list as the parameter type, the helpers stay ordinary functions and the tables can be written directly in the call. The local name cases then disappears too, since it would only be used once. This needs the <initializer_list> header, which I include explicitly and do not rely on another header to bring in.

Lifetime deserves a check here, because an initializer_list does not own storage beyond the call in which it is written. The helpers only iterate during that call, and the texts are views of string literals, so nothing dangles. Neither helper stores the list or returns anything from it.

Value-parameterised tests from GoogleTest would be another way to remove the loops. They would report each input as its own test, but they would also replace the existing test names with generated ones and need fixture classes and instantiations for each parser. That is more structure than the loops it removes, and anyone filtering on the present names would be affected. The helpers keep ParseStrictNumber, ParsePlainText and ParsePercentageText with their Accepted and Rejected tests as they are.

Take "16777217" in the strict accepted table, with the expected value 16777216.0f. Today the loop opens a trace with that text, calls parse_strict_number on it and hands the result to expect_number. With expect_numbers, the parameter parse points to parse_strict_number, the trace holds the same text, and expect_number receives the same optional and the same expected value. The entry "-0" with -0.0f also keeps its full strength, because the sign comparison with std::signbit is in expect_number and I leave that function alone.

Take "3 dB" in the plain rejected table, where two spaces precede the "dB". Today the test calls parse_plain_text with " dB", which removes the unit and leaves "3 ", and the strict parse refuses that, so has_value() is false. Under expect_rejected the call goes through parse_db_text, which forwards the same text and the same " dB". The result is again an empty optional, and EXPECT_FALSE holds for the same reason.

Failure output does change a little. The trace and the EXPECT_FALSE now report a line inside a helper and the expression parse(text).has_value(), so the message no longer spells out which parser was called. GoogleTest prints the name of the failing test, and each of these tests names its parser, so the information is still there. The trace still carries the offending text, which is the part that a reader needs to find the table entry.

Continuing after a failure matters as well. The checks in expect_rejected are EXPECT_FALSE, which does not stop the loop. In expect_numbers, a missing value makes expect_number return early, but that return leaves only expect_number, so the loop goes on to the next entry. One bad entry therefore does not hide the others, just as in the present loops.

No new test is needed for this, since the tables themselves exercise both helpers with all three parsers. What I have to verify is that every entry survives the move, in the same order and with the same comments beside it, and that each table is passed to the right parser. The main risk is swapping the parser between the plain and percentage tables. Entries such as "50%", which expects 0.5f, and "3 dB", which expects 3.0f, would most likely expose such a swap at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +35,30 @@
     // -0.0f == 0.0f is true, so the equality above cannot tell them apart. NaN would fail that
     // equality, which is why NaN cases use std::isnan.
     EXPECT_EQ(std::signbit(*parsed), std::signbit(expected));
+}
+
+// What the table helpers below call for each text.
+using Parser = std::optional<float> (*)(std::string_view);
+
+// parse_plain_text with the unit its tables use. The space in front of "dB" is part of the unit.
+std::optional<float> parse_db_text(std::string_view text) {
+    return parse_plain_text(text, " dB");
+}
+
+// Every text must parse to the number beside it. A failure shows the text and the loop goes on.
+void expect_numbers(Parser parse, std::initializer_list<NumberCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_number(parse(c.text), c.value);
+    }
+}
+
+// Every text must be refused. A failure shows the text and the loop goes on.
+void expect_rejected(Parser parse, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse(text).has_value());
+    }
 }
 
 // Encodes one code point as UTF-8 in one, two or three bytes, so cp must lie below 0x10000. For
@@ -110,7 +135,7 @@
     // so it becomes infinity. 7e-46 is less than half the smallest subnormal and becomes zero.
     // Digits and exponent must be weighed together: a long run of zeros can cancel a large
     // exponent.
-    const NumberCase cases[] = {
+    expect_numbers(parse_strict_number, {
         {"0", 0.0f},
         {"-0", -0.0f},
         {"3", 3.0f},
@@ -141,27 +166,19 @@
         {"1000000000000000000000000000000000000000000000000e-100", 0.0f},
         {"0.00000000000000000000000000000000000000001e80", inf},
         {"0e999", 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_number(parse_strict_number(c.text), c.value);
-    }
+    });
 }
 
 TEST(ParseStrictNumber, Rejected) {
     // The whole text must be one number: at most one sign, a digit in the mantissa, and digits
     // after any 'e'. Surrounding whitespace is refused here because trimming belongs to the
     // callers. Hex and "nan(1)" forms, which strtof would take, are refused too.
-    const std::string_view cases[] = {
+    expect_rejected(parse_strict_number, {
         "",     ".",     "+",      "-",       "e5",    "1e",      "1e+",  "1e-",   "0x10",
         "0X1p3", "nan(1)", "1 2",  "++1",     "+-1",   "--1",     " 1",   "1 ",    "\t1",
         "infinit", "inff", "in",   "-nan(x)", "1.2.3", "1e5.0",   "1e2e3", "1,5",  "abc",
         "3dB",  "1_000", "\u00A01",
-    };
-    for (std::string_view text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_strict_number(text).has_value());
-    }
+    });
 }
 
 TEST(ParseStrictNumber, NanWordsParse) {
@@ -176,7 +193,7 @@
 // The ends are trimmed first, then the unit is removed as often as it occurs at the end: "3 dB dB"
 // becomes "3 dB" and then "3".
 TEST(ParsePlainText, Accepted) {
-    const NumberCase cases[] = {
+    expect_numbers(parse_db_text, {
         {"3", 3.0f},
         {"3 dB", 3.0f},
         {"+3", 3.0f},
@@ -188,24 +205,16 @@
         {"30", 30.0f},
         {"-inf", -inf},
         {"inf dB", inf},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_number(parse_plain_text(c.text, " dB"), c.value);
-    }
+    });
 }
 
 TEST(ParsePlainText, Rejected) {
     // The unit includes its plain space and is matched by case. Nothing is trimmed after its
     // removal, so "3  dB" leaves "3 " and fails the strict parse.
-    const std::string_view cases[] = {
+    expect_rejected(parse_db_text, {
         "3dB",  "3  dB", "3 DB", "3 dB x", "3\u00A0dB", "abc", "",   " ",
         " dB",  "dB",    "nan",  "NaN",    "-nan dB",   " nan ", "3 d", "dB 3",
-    };
-    for (std::string_view text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_plain_text(text, " dB").has_value());
-    }
+    });
 }
 
 // An empty unit ends every text, so removal that repeats while the unit matches needs this case to
@@ -219,7 +228,7 @@
     // After trimming, a trailing run of '%' and plain spaces is dropped and the number is divided
     // by 100: "50 % %  " becomes "50" and then 0.5. A tab after the sign is already gone through
     // the first trim.
-    const NumberCase cases[] = {
+    expect_numbers(parse_percentage_text, {
         {"50", 0.5f},
         {"50%", 0.5f},
         {" 50 % ", 0.5f},
@@ -233,22 +242,14 @@
         {"150", 1.5f},
         {"-20", -0.2f},
         {"-inf%", -inf},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_number(parse_percentage_text(c.text), c.value);
-    }
+    });
 }
 
 TEST(ParsePercentageText, Rejected) {
     // Only the plain space joins the trailing '%' run, so "50\t%" keeps its tab.
-    const std::string_view cases[] = {
+    expect_rejected(parse_percentage_text, {
         "%50", "%", "", "  % ", "50\t%", "50\u00A0%", "50 x%", "5 0", "nan", "NaN%", "-nan %",
-    };
-    for (std::string_view text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_percentage_text(text).has_value());
-    }
+    });
 }
 
 }  // namespace
